Several sample description helpers report a failure and still leave a usable-looking result behind. After a failed `ContiguousBytes::open`, `bytes()` and `size()` can describe memory that the object no longer holds, or the buffer from an earlier call. `createRecord` can hand out a record together with an error status, `writeCopy` leaves whatever the caller had in its output, and `parseFlavor` answers false with the 3GP flavour set. After a failure these helpers should leave empty results, and `parseFlavor` the default movie flavour, so that a failed call cannot be mistaken for a good one. Successful calls must behave as they do now.

The worst case is in `ContiguousBytes::open`. It retains the incoming buffer in `buffer_`, asks for the data pointer, and copies the whole buffer into one block when the contiguous run at offset 0 is shorter than the total. The copy is written through `buffer_.out()`, which releases the retained buffer before the copy is attempted. If the copy then fails, the local `pointer` still holds the address from the first call, and that address is assigned to `bytes_` regardless of the status.

Take a buffer of 100 bytes whose first run is 40 bytes long, and let the copy fail with -12701 because its block cannot be allocated. Under the present lines `open` returns -12701, but `bytes()` is the start of the 40-byte run and `size()` is 100. Nothing in the object retains that run any more, and the size is wrong for it in any case. Once the call works on locals and publishes them only on success, the same input still returns -12701, with `bytes()` null and `size()` 0.

The second case in `open` needs no memory shortage. The null check returns before any member is touched, so an object that has opened a 24-byte buffer and is then given a null one returns -12712 while `bytes()` and `size()` still describe the first buffer. For a caller that reuses the object, this looks like a successful second open. Clearing the three members at the top, before the null check, makes the second call end with null and 0.

I considered a smaller repair: keep the members as working storage and reset them on each failing path. There are four such paths: the null buffer, the first pointer call, the copy, and the second pointer call. A reset on each is easy to forget when the function next changes. Holding the buffer in a local `Ref`, with the size and pointer beside it, means that the members have only two states, empty or complete. The local `Ref` also releases the buffer on an early return without further code.

The order of the steps in `open` matters a little. The old contents are released first, and only then is the new buffer retained. That is safe because the caller holds its own reference to the buffer that it passes, and `ContiguousBytes` never hands out its internal one. At the end the local `Ref` is moved into `buffer_`, so the reference count on success is what it is today: one reference held by the object, either to the caller's buffer or to the contiguous copy.

`createRecord` has a quieter version of the same problem. It passes `recordOut` straight to `PVBlockBufferCreateWithMemoryBlock` and then asks the new buffer for its data pointer. If creation fails, the block buffer header promises that the output is NULL, which is fine. If creation succeeds and the pointer call fails, the function returns an error while `*recordOut` already holds a live buffer. A caller that follows the usual convention and ignores outputs after an error leaks that buffer.

The pointer call is unlikely to fail straight after creation with `kPVBlockBufferAssureMemoryNowFlag`, so I regard this as a hole in the contract more than a common failure. It is still worth closing, because the function has two failure points and treats its output differently at each. With the record in a local `Ref` and `detach` only after both calls have succeeded, either failure ends with null in both outputs, and the partly made buffer is released.

`writeCopy` shows its gap with a simple input. For a length of 0, `PVBlockBufferCreateWithMemoryBlock` answers with the bad-length status, -12704, and `writeCopy` returns it without writing `*recordOut`. Whatever the caller's variable held before, perhaps an uninitialised pointer, is still there. The text and timecode writers pass it the length of a verbatim record, so empty verbatim data would take this path. Afterwards the status is still -12704, and `*recordOut` is null.

Once `createRecord` guarantees null on failure, `writeCopy` no longer needs a `Ref` of its own. It can pass `recordOut` through, return on an error, and otherwise copy the bytes into the record. Nothing after the creation step can fail, because `memcpy` reports nothing, so there is no later path on which the record would have to be released. This relies on the guarantee in one place and does not repeat it.

`parseFlavor` is a small logic error of the same family. It writes `*out` before each comparison, so on a match the value is right, but when no name matches, the loop ends with the flavour of the last table entry. An unknown text such as "OtherFamily" therefore returns false with `Flavor::k3GP`, and that value changes whenever somebody reorders or extends the table. Assigning only after `BREqual` succeeds leaves the `Flavor::kMovie` from the top of the function, so the same text returns false with `kMovie`.

I prefer `kMovie` to leaving `*out` unwritten on failure. The function already sets it before the null check, so it is the natural default, and the caller's variable is always initialised. The image and text writers test the result before they use the parsed flavour, so they see no difference. Any code that ignored the result would now fall back to the movie flavour, where today it gets 3GP. That seems the more sensible fallback, but any such call still has to be checked.

Callers that check the status should notice nothing else. The statuses themselves do not change, and the null buffer is still signalled with `signalError` and the same code. `writeRecord` calls `createRecord` with the output of its own `Ref`, which suits the new contract without any change. The one visible difference for a caller of `writeCopy` is that a failure overwrites its variable with null. That matches the rule that the block buffer functions state for their own `bufferOut`, so it should surprise nobody.

Two smaller things go with this. The move into `buffer_` uses `std::move`, so I include `<utility>` directly and do not rely on another header for it. The comments need care as well: the one in `parseFlavor` explains the assignment before the comparison, and the one in `open` says that the copy replaces `buffer_`, and both would be false afterwards. The overview at the top of the source should state the failure rule once for the four functions.

Tests should pin the state after a failure as well as the status. The cheap ones are an unknown flavour text expecting false and `kMovie`, a good `open` followed by `open(nullptr)` expecting null and 0, and `writeCopy` with length 0 into a variable that is not null beforehand. With an allocator that refuses the contiguous block, a split buffer would cover the copy failure. On the success side, one contiguous and one split buffer should still yield the same bytes and size, and a copied record should hold the same bytes as its source.

@@ -6,6 +6,9 @@
  * extensionAtomsOf and writeAtoms put that dictionary back out as atoms, with openAtom/closeAtom
  * filling in sizes, into a buffer made by createRecord or writeCopy. Keys made by copyCodeString
  * are read back by codeOf, both in big-endian byte order.
+ *
+ * A failure leaves no half-made result: after one, ContiguousBytes is empty, the outputs of
+ * createRecord and writeCopy are null, and parseFlavor's output is the default movie flavour.
  */
 #include "formats/sample_description.hpp"
 
@@ -14,6 +17,7 @@
 #include <bedra/string.h>
 
 #include <bedra/literal.hpp>
+#include <utility>
 
 using namespace br::literals;
 
@@ -32,7 +36,8 @@
 namespace pv::record {
 
 // A null name counts as the movie flavour and succeeds. Otherwise the names are tried in table
-// order until one is equal.
+// order until one is equal. When none is, *out is the movie flavour too, whatever the table's
+// order, and the answer is false.
 bool parseFlavor(BRStringRef flavor, Flavor* out) {
   struct Name {
     BRStringRef text;
@@ -45,9 +50,10 @@
   *out = Flavor::kMovie;
   if (!flavor) return true;
   for (const Name& name : kNames) {
+    if (!BREqual(name.text, flavor)) continue;
+    // Only a match changes *out, so an unknown name does not pick up the last entry's flavour.
     *out = name.flavor;
-    // *out is set before the comparison, so on a match it already holds that entry's flavour.
-    if (BREqual(name.text, flavor)) return true;
+    return true;
   }
   return false;
 }
@@ -75,24 +81,36 @@
 }
 
 PVStatus ContiguousBytes::open(PVBlockBufferRef buffer) {
+  // What an earlier call opened is let go first, so that every failure below leaves this empty.
+  buffer_ = nullptr;
+  bytes_ = nullptr;
+  size_ = 0;
   if (!buffer) return signalError(kPVSampleDescriptionError_InvalidParameter);
   size_t lengthAtStart = 0;
+  size_t size = 0;
   char* pointer = nullptr;
   // The buffer is retained first, so the pointer stays valid even when no copy is needed.
-  buffer_ = br::Ref<PVBlockBuffer>::retain(buffer);
-  PVStatus status = PVBlockBufferGetDataPointer(buffer, 0, &lengthAtStart, &size_, &pointer);
-  // lengthAtStart is the contiguous run at offset 0 and size_ is the whole buffer. A shorter run
-  // means the data is split, so the whole buffer is copied into one block that replaces buffer_.
-  if (status == 0 && lengthAtStart < size_) {
+  auto whole = br::Ref<PVBlockBuffer>::retain(buffer);
+  PVStatus status = PVBlockBufferGetDataPointer(buffer, 0, &lengthAtStart, &size, &pointer);
+  // lengthAtStart is the contiguous run at offset 0 and size is the whole buffer. A shorter run
+  // means the data is split, so the whole buffer is copied into one block that takes its place in
+  // whole.
+  if (status == 0 && lengthAtStart < size) {
     // the copy's memory is its own: a reference to the rest of the buffer would do no good
     status = PVBlockBufferCreateContiguous(BRGetAllocator(buffer), buffer, BRGetAllocator(buffer), nullptr, 0,
-                                           size_, kPVBlockBufferAlwaysCopyDataFlag, buffer_.out());
+                                           size, kPVBlockBufferAlwaysCopyDataFlag, whole.out());
     // The pointer from the first call refers to the old, split buffer, so it is fetched again from
     // the copy.
-    if (status == 0) status = PVBlockBufferGetDataPointer(buffer_.get(), 0, nullptr, nullptr, &pointer);
+    if (status == 0) status = PVBlockBufferGetDataPointer(whole.get(), 0, nullptr, nullptr, &pointer);
   }
+  // After a failure the pointer may belong to a buffer that is no longer held here, so it goes no
+  // further.
+  if (status != 0) return status;
+  // The bytes, their size and the buffer that keeps them alive are set together.
+  buffer_ = std::move(whole);
   bytes_ = reinterpret_cast<const uint8_t*>(pointer);
-  return status;
+  size_ = size;
+  return 0;
 }
 
 AtomStep nextAtom(ByteReader& reader, ExtensionAtom* out) {
@@ -182,24 +200,31 @@
 
 PVStatus createRecord(BRAllocatorRef allocator, size_t length, PVBlockBufferRef* recordOut,
                       uint8_t** bytesOut) {
+  // Both outputs are null until everything has succeeded.
+  *recordOut = nullptr;
+  *bytesOut = nullptr;
+  br::Ref<PVBlockBuffer> record;
   char* pointer = nullptr;
   // Memory is assured now, so the data pointer can be fetched and written at once.
   PVStatus status = PVBlockBufferCreateWithMemoryBlock(allocator, nullptr, length, allocator, nullptr, 0,
-                                                       length, kPVBlockBufferAssureMemoryNowFlag, recordOut);
-  if (status == 0) status = PVBlockBufferGetDataPointer(*recordOut, 0, nullptr, nullptr, &pointer);
+                                                       length, kPVBlockBufferAssureMemoryNowFlag,
+                                                       record.out());
+  if (status == 0) status = PVBlockBufferGetDataPointer(record.get(), 0, nullptr, nullptr, &pointer);
+  // On failure the Ref releases a buffer that was made but whose bytes cannot be had.
+  if (status != 0) return status;
   *bytesOut = reinterpret_cast<uint8_t*>(pointer);
-  return status;
+  // detach hands ownership to the caller.
+  *recordOut = record.detach();
+  return 0;
 }
 
 PVStatus writeCopy(BRAllocatorRef allocator, const uint8_t* bytes, size_t length,
                    PVBlockBufferRef* recordOut) {
-  br::Ref<PVBlockBuffer> record;
-  uint8_t* to;
-  // On failure the Ref releases any partly made buffer. On success detach hands ownership to the
-  // caller.
-  if (PVStatus status = createRecord(allocator, length, record.out(), &to)) return status;
+  uint8_t* to = nullptr;
+  // createRecord leaves *recordOut null when it fails. Once it has succeeded nothing else can fail,
+  // so the record can go straight to the caller.
+  if (PVStatus status = createRecord(allocator, length, recordOut, &to)) return status;
   std::memcpy(to, bytes, length);
-  *recordOut = record.detach();
   return 0;
 }
 
